Rework how the named loudspeaker layouts are put together. Today the azimuth of every left speaker is typed a second time with a minus sign for its right partner, and the 45/135 degree square is spelled out separately for quad, for the 7.0.4 height speakers and for both levels of the cube. One wrong sign or digit would skew a layout without any error. Each left/right angle should be stated once, and the square should be described in one place. The table must stay exactly as it is: same layouts, order, speaker names and directions.

The table in makeLayouts is written speaker by speaker. Stereo takes left at 30 and right at -30, quad lists 45, -45, 135 and -135, and 5.0 adds 110 and -110 after the shared front three. In 7.0 the sides stand at 90 and -90 and the rears at 135 and -135. All of these layouts are symmetric about the front, but nothing in the code says so. The symmetry exists only because somebody typed the same number twice and put a minus sign before the second one.

The same holds one level up. Quad, the four height speakers of 7.0.4, and the upper and lower halves of the cube are all one shape: a front pair at 45 degrees and a rear pair at 135, at elevation 0, 45, 45 and -45 respectively. That shape is written out four times, which makes sixteen directions by hand. A slip such as 135 for -135 still compiles and produces a layout with two speakers in one spot, and the mistake would show up only as a wrong direction for one channel.

I want the code to state the two facts it relies on. The first is that a left and a right speaker share one azimuth with opposite signs, so mirroredPair takes the two names, one azimuth and an elevation that defaults to 0. The second is the square, so corners takes four names and an elevation and builds its front and rear pairs through mirroredPair. A small joined function puts groups of speakers one after the other, because channel order is the order in the vector.

I considered deriving the names as well, by putting "L" or "R" before a suffix. That would suit Ls, Lss, Lrs and Ltf, but the cube uses FLU and FRU, where the side letter stands in the middle. Passing both names keeps a single helper for all the layouts, and a search for "Rtr" still finds the line that defines it. Building the cube from ring would not work either, since ring starts straight ahead and goes round counter-clockwise, while the cube lists front left, front right, back left and back right.

With the helpers, the table reads as a composition. The stereo pair plus the centre gives the front three, 5.0 is that front plus a pair at 110, and 7.0 is the front plus pairs at 90 and 135. As today, 7.0.4 starts from the 7.0 speakers and puts the height speakers after them, now as corners at elevation 45. The cube is corners at 45 followed by corners at -45. The octagon and ring16 entries keep their calls to ring and their places in the table.

Take 5.0 as an example. The present lines give L 30/0, R -30/0, C 0/0, Ls 110/0, Rs -110/0. Under the new lines the front contributes L, R and C in that order, and mirroredPair with 110 contributes Ls at 110 and Rs at -110, so the five entries are identical. For the cube, the sixth entry today is FRD at -45/-45. In the new version the second corners call runs at elevation -45, and its second speaker is the mirrored front one, which is again FRD at -45/-45.

Negating a number has one trap: an azimuth of 0 would become negative zero. The centre speaker is therefore not built as part of a pair and keeps its literal 0, and every azimuth that is mirrored here is 30, 45, 90, 110 or 135. The elevation is passed on unchanged to both speakers of a pair, so the lower half of the cube is not flipped by accident. These are whole numbers that a double holds exactly, so the directions compare equal to the present ones.

The order matters as much as the angles. The editor model puts the text of speakerNames into what it offers, and DirectionRequest looks layouts up by name, so a reordered group would change what users see and which channel goes where. That is why joined does nothing except append. It takes an initializer_list, for which I include the standard header, and the vectors copied on the way are tiny and belong to a table that is built once. The comment at the top of the file describes how makeLayouts works, so it has to follow the new construction.

A test should pin the result and not the helpers. The useful checks are the full name text of 7.0.4 and of the cube, their sizes of 11 and 8, and a few directions from the mirrored side, such as Rs at -110/0 in 5.0, Rrs at -135/0 in 7.0 and BRD at -135/-45 in the cube. Those values hold before and after the rework, so the same test guards the change itself.

@@ -1,16 +1,45 @@
 /*
  * Builds a fixed table of named loudspeaker layouts on the first call to speakerLayouts and serves
- * name lookups from it. makeLayouts builds the layouts from shared left, right and centre
- * speakers, extends 7.0 into 7.0.4, and uses ring for evenly spaced horizontal layouts.
+ * name lookups from it. makeLayouts joins the layouts from groups of speakers: mirroredPair gives
+ * a left and a right speaker from one azimuth, corners gives a square of four at one elevation, and
+ * ring gives the evenly spaced horizontal layouts.
  * findSpeakerLayout hands out pointers into that table, which is never changed and so stays valid
  * until the program exits.
  */
 #include "engine/files/SpeakerLayout.h"
 
+#include <initializer_list>
+
 namespace MN
 {
 namespace
 {
+/** Speakers in channel order: a whole layout or a part of one. */
+using Speakers = std::vector<SpeakerLayout::Speaker>;
+
+/** The groups one after the other, each in its own order. */
+Speakers joined (std::initializer_list<Speakers> groups)
+{
+    Speakers speakers;
+    for (const Speakers& group : groups)
+        speakers.insert (speakers.end(), group.begin(), group.end());
+    return speakers;
+}
+
+/** A left speaker at azimuth, then its mirror image on the right, both at the same elevation. */
+Speakers mirroredPair (const std::string& left, const std::string& right, double azimuth, double elevation = 0.0)
+{
+    return { { left, { azimuth, elevation } }, { right, { -azimuth, elevation } } };
+}
+
+/** The corners of a square at one elevation: the front pair at 45 degrees, then the rear pair at 135. */
+Speakers corners (const std::string& frontLeft, const std::string& frontRight,
+                  const std::string& rearLeft, const std::string& rearRight, double elevation)
+{
+    return joined ({ mirroredPair (frontLeft, frontRight, 45, elevation),
+                     mirroredPair (rearLeft, rearRight, 135, elevation) });
+}
+
 /** A horizontal ring of count speakers, the first ahead, then counter-clockwise; they go by number. */
 SpeakerLayout ring (const std::string& name, int count)
 {
@@ -29,24 +58,22 @@
 {
     // Angles of ITU-R BS.775 (5.0) and BS.2051 (7.0, 7.0.4), the height
     // speakers at 45 degrees; channels in BS.2051's order, the LFE left out.
-    const SpeakerLayout::Speaker left { "L", { 30, 0 } }, right { "R", { -30, 0 } }, centre { "C", { 0, 0 } };
-    const std::vector<SpeakerLayout::Speaker> sevenZero {
-        left, right, centre, { "Lss", { 90, 0 } }, { "Rss", { -90, 0 } }, { "Lrs", { 135, 0 } }, { "Rrs", { -135, 0 } },
-    };
-    // A copy, so 7.0.4 starts with 7.0's channels in the same order and adds the four height
-    // speakers after them.
-    std::vector<SpeakerLayout::Speaker> sevenZeroFour = sevenZero;
-    sevenZeroFour.insert (sevenZeroFour.end(), { { "Ltf", { 45, 45 } }, { "Rtf", { -45, 45 } }, { "Ltr", { 135, 45 } }, { "Rtr", { -135, 45 } } });
+    const Speakers stereo = mirroredPair ("L", "R", 30);
+    const Speakers centre { { "C", { 0, 0 } } };
+    const Speakers front = joined ({ stereo, centre });
+    const Speakers sevenZero = joined ({ front, mirroredPair ("Lss", "Rss", 90), mirroredPair ("Lrs", "Rrs", 135) });
+    // 7.0.4 starts with 7.0's channels in the same order and adds the four height speakers after
+    // them.
+    const Speakers sevenZeroFour = joined ({ sevenZero, corners ("Ltf", "Rtf", "Ltr", "Rtr", 45) });
     return {
-        { "stereo", { left, right } },
-        { "quad", { { "L", { 45, 0 } }, { "R", { -45, 0 } }, { "Ls", { 135, 0 } }, { "Rs", { -135, 0 } } } },
-        { "5.0", { left, right, centre, { "Ls", { 110, 0 } }, { "Rs", { -110, 0 } } } },
+        { "stereo", stereo },
+        { "quad", corners ("L", "R", "Ls", "Rs", 0) },
+        { "5.0", joined ({ front, mirroredPair ("Ls", "Rs", 110) }) },
         { "7.0", sevenZero },
         { "7.0.4", sevenZeroFour },
         ring ("octagon", 8),
         { "cube",
-          { { "FLU", { 45, 45 } }, { "FRU", { -45, 45 } }, { "BLU", { 135, 45 } }, { "BRU", { -135, 45 } },
-            { "FLD", { 45, -45 } }, { "FRD", { -45, -45 } }, { "BLD", { 135, -45 } }, { "BRD", { -135, -45 } } } },
+          joined ({ corners ("FLU", "FRU", "BLU", "BRU", 45), corners ("FLD", "FRD", "BLD", "BRD", -45) }) },
         ring ("ring16", 16),
     };
 }
